The confirmation dialog shown before programming displays the bootware and mainware versions, a question and sometimes the loaded program's version, but none of this can be taken out of the window as text. A user who wants to note the versions or ask for advice has to retype them, and a mistyped digit is easily missed. Let the platform's usual copy keys put the dialog's content on the clipboard as plain text: the title, the displayed rows, the question and the choices offered. Copying must leave the dialog open, and parts hidden in the short form must not appear.

This dialog is where the user sees the device's bootware and mainware versions next to the question of how to proceed. These are the details one writes down or passes on before doing something as drastic as erasing. Today they exist only as text on QLabel widgets. The labels come from NewLabel, which creates a label and gives it an object name, and nothing in the dialog reacts to a copy key.

What is wanted resembles the native Windows message box, where Ctrl+C copies the title, the text and the button captions. That is a good model here, because the dialog is in effect a larger message box. The user does not have to aim at anything, and the result is one block of text that can be pasted into a mail or a service note.

The obvious alternative is to make the value labels selectable with the mouse. That helps with a single version, but collecting all of them takes several trips, and a selection would raise the question of whether the copy key means the selection or the whole window. It could also influence how the labels are measured, in a dialog whose layout uses SetFixedSize. A visible Copy button or a context menu entry is the other candidate, but either needs a caption in five languages, and the translation table is a separate file. A keyboard shortcut needs no new text at all.

The text is best built from the widgets at the moment of copying, not from the list of values passed to Fill. The bootware and mainware captions are on the labels and not in that list, and storing the list would need a new member in the class. Reading the labels also means that a dialog filled a second time copies its current content without extra bookkeeping. The widgets are public members of TformConfirmations, so free functions in the anonymous namespace can read them and the class declaration stays as it is.

The short form needs care. Fill sets shortForm_ when there are three values or fewer, and then hides bbPSProgramm, bbPSErase and the two loaded-version labels. Hidden widgets keep their text, so a copy that ignored visibility could offer choices that the user does not have. RowText and ChoicesText therefore skip a widget whose isHidden is true. I prefer isHidden to isVisible because isVisible also depends on whether the parents are shown, while the question here is only whether this widget itself has been hidden. A comment in Fill records that the copied text depends on this hiding.

Take a long form with the values "1.4", "2.7", "Program the device?", "Loaded:" and "2.8", and assume the captions "Bootware:" and "Mainware:". Under the present lines Ctrl+C leaves the clipboard alone. Under the new lines the clipboard receives the window title, then "Bootware: 1.4", "Mainware: 2.7", "Program the device?" and "Loaded: 2.8" on lines of their own, and finally a line with the four button captions in square brackets.

With only the first three of those values, shortForm_ is true. The copied text then ends after the question with a line that holds two captions, those of bbPSOpen and bbPSCancel. The loaded-version row gives an empty string from RowText, and DetailsText drops empty lines, so no blank line marks the place of the hidden row. With four values the long form applies and the last value is blank, so that row consists of its caption alone, just as it does on the page.

Button captions need one conversion. In a QPushButton text an ampersand marks the mnemonic, and a doubled ampersand stands for a literal one. Copied raw, "&Erase" would carry a character that the user never sees. PlainCaption skips an ampersand that has a character after it and keeps that character, so "&Erase" becomes "Erase" and "A && B" becomes "A & B". Label texts do not go through it, because a QLabel without a buddy displays ampersands as they are.

For the keys I take QKeySequence::keyBindings(QKeySequence::Copy) instead of hard-coding Ctrl+C. It returns the bindings of the platform, which on Windows include Ctrl+Insert and on macOS Command+C. Each binding gets its own QShortcut with the dialog as parent, so it works whichever button has the focus and is destroyed together with the dialog. The default context of a QShortcut is the window, so the keys do not reach into the window that owns the dialog.

The handler only writes to the clipboard. It does not call done, so the modal run continues and the result still comes from the button pressed afterwards. The programming window calls ShowConfirmations and relies on that result, so a copy must never look like an answer. If the composed text is empty, for instance because no texts were found at all, the handler leaves the clipboard untouched, since replacing the user's earlier content with nothing would be a loss.

One assumption remains to be checked: the question is probably always plain text. QLabel recognises rich text automatically, and if a caller ever passed markup, the copy would contain the tags. Line breaks inside the question are kept as they stand, which is the right thing for pasted text. I do not want to add a conversion for markup without a caller that uses it.

A test should fill the dialog with five values, show it, send the copy key and compare the clipboard with the expected lines in page order, with no mnemonic ampersands in the last line. A second case should refill the same dialog with three values and check that neither the loaded version nor the captions of bbPSProgramm and bbPSErase appear. Both should also check that the dialog is still open after the copy, and that a button pressed afterwards still gives its own result code.

@@ -3,14 +3,19 @@
  * question and, optionally, the loaded program's version. The single page sits in a tab widget
  * whose bar is hidden. Fill sets the labels and picks a short or a long form, and each of the four
  * buttons closes the dialog with its own result code. ShowConfirmations builds, fills and runs the
- * dialog and turns any other result into kCancel.
+ * dialog and turns any other result into kCancel. The platform's copy keys put the displayed texts
+ * on the clipboard and leave the dialog open.
  */
 #include "devices/ui/confirmations_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +34,55 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// A button's caption as the user reads it: "&Erase" gives "Erase", and "&&" gives "&".
+QString PlainCaption(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// One row of the page as text: the caption, a space and the value. Hidden and empty labels are
+// left out, so a row hidden by the short form gives empty text.
+QString RowText(const QLabel* caption, const QLabel* value) {
+  QStringList parts;
+  for (const QLabel* label : {caption, value}) {
+    if (!label->isHidden() && !label->text().isEmpty()) parts << label->text();
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The choices offered, each in square brackets, in the order of the buttons.
+QString ChoicesText(const TformConfirmations& dialog) {
+  QStringList choices;
+  for (const QPushButton* button :
+       {dialog.bbPSOpen, dialog.bbPSProgramm, dialog.bbPSErase, dialog.bbPSCancel}) {
+    if (button->isHidden() || button->text().isEmpty()) continue;
+    choices << QStringLiteral("[%1]").arg(PlainCaption(button->text()));
+  }
+  return choices.join(QLatin1Char(' '));
+}
+
+// The dialog's content as plain text, from the title down to the buttons. It is read from the
+// widgets, so it always matches the last Fill.
+QString DetailsText(const TformConfirmations& dialog) {
+  const QStringList rows = {
+      dialog.windowTitle(),
+      RowText(dialog.lPSBootwareVersion, dialog.lPSBootwareVersionValue),
+      RowText(dialog.lPSMainwareVersion, dialog.lPSMainwareVersionValue),
+      dialog.lPSQuestion->text(),
+      RowText(dialog.lPSLoadedVersion, dialog.lPSLoadedVersionValue),
+      ChoicesText(dialog),
+  };
+  QStringList lines;
+  for (const QString& row : rows) {
+    if (!row.isEmpty()) lines << row;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,6 +145,17 @@
   layout->addLayout(buttons);
   // A fixed size makes the window follow its layout's size hint, so hiding widgets shrinks it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // A platform can have several copy keys, such as Ctrl+C and Ctrl+Insert; each gets a shortcut.
+  const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* copy = new QShortcut(keys, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+      const QString details = DetailsText(*this);
+      // Without any text the clipboard keeps what it holds.
+      if (!details.isEmpty()) QGuiApplication::clipboard()->setText(details);
+    });
+  }
   Retranslate();
 }
 
@@ -115,7 +180,8 @@
   lPSLoadedVersion->setText(value(3));
   lPSLoadedVersionValue->setText(value(4));
   // Three or fewer values give the short form. For example, three values hide the program and
-  // erase buttons and the loaded-program row, while five show them.
+  // erase buttons and the loaded-program row, while five show them. The copied text leaves out
+  // what is hidden here.
   shortForm_ = values.size() <= kShortFormValues;
   for (QWidget* w : std::initializer_list<QWidget*>{bbPSProgramm, bbPSErase, lPSLoadedVersion, lPSLoadedVersionValue})
     w->setVisible(!shortForm_);
